`range_problem` accepts some physical values that a wide signal cannot carry. Once a raw bound lies beyond 2^53, its conversion to `double` can round it outwards. A 56-bit unsigned signal then takes a value one raw step above its maximum, and a signed 64-bit signal takes 2^63.

Such values should be refused as out of range, because the frame would carry something else. The limits in the message, which Python also reads as a signal's `minimum` and `maximum`, should move inwards to match for these wide signals. Narrower signals and whole unsigned 64-bit fields should behave as they do today.

`range_problem` computes the codec's truncated quotient as a `double` and compares it with `static_cast<double>(raw.minimum)` and `static_cast<double>(raw.maximum)`. The raw bounds are `std::int64_t`. Up to 2^53 that conversion is exact, so the comparison is right. Beyond it a bound can fall between two doubles, and the conversion picks the nearest one, which may lie outside the raw range.

Take an unsigned signal called `counter` with 56 bits, scale 1, offset 0 and its whole field allowed. Its raw maximum is 72057594037927935, which is 2^56 - 1, and as a `double` that becomes 72057594037927936. For the physical value 72057594037927936, `steps` is the same number, so `steps <= static_cast<double>(raw.maximum)` holds and the function returns `std::nullopt`. The raw value needs a 57th bit, and the header says that pack drops the bits above the length, so the frame would carry 0.

A signed 64-bit signal with the same scale and offset fails in a worse way. The largest `std::int64_t` rounds up to 2^63, so a physical value of 2^63 passes the check. No `std::int64_t` holds that number, and converting it to one in the codec is undefined behaviour. The lower end has the same weakness when a raw minimum beyond 2^53 rounds downwards, although the minimum of a whole signed field is a power of two and converts exactly.

The comparison therefore has to happen in integers. `quotient_in_range` first makes sure that the quotient lies from -2^63 up to but not including 2^63, so the cast to `std::int64_t` is defined, and then compares it with the raw bounds exactly. The quotient is already truncated, so the cast loses nothing. An infinite or NaN quotient fails the first test and is refused, as it is by the negated condition today.

I consider only replacing `<=` with `<` for wide signals, but that is wrong in general. A raw maximum of 2^56 + 1 rounds down to 2^56, and a quotient of 2^56 is perfectly valid there. Whether the converted bound itself is allowed depends on which way it rounded, and the integer comparison answers that without a special case.

The check alone would leave a confusing message. `physical_bounds` decodes `raw.maximum`, and for `counter` that gives 72057594037927936 again. The refusal would then say that 72057594037927936 is out of range and allowed up to 72057594037927936. The bindings also expose the same pair as a signal's `minimum` and `maximum`, so a Python caller who sends `maximum` would be refused.

So the physical bounds have to start from whole numbers that a `double` can hold. `quotient_bounds` moves each raw bound inwards to the nearest such number. For `counter` the doubles just below 2^56 are 8 apart, so the upper end becomes 72057594037927928, and the refusal reads `counter = 72057594037927936 is out of range (allowed 0 to 72057594037927928)`. For the signed 64-bit example the upper end becomes 9223372036854774784, which is 2^63 - 1024. This is the same idea that `top_uint64_quotient` already applies to the whole unsigned 64-bit field.

Two corners need care in that helper. A raw minimum close to the top of `std::int64_t` can round to 2^63, so I test for that before casting back. A narrow raw range beyond 2^53 may also contain no `double` at all, for instance a single odd number just above 2^53. No physical value can reach such a range when the scale is 1, and moving both ends would cross them over, so the raw bounds are kept as they are and the check still refuses the neighbouring values.

Scaling adds one more rounding problem. Decoding is raw times scale plus offset, and the check subtracts and divides again. With a scale such as 0.1, a quotient just below 2^56 can come back as 2^56 itself, and the stated limit would then be refused. `bound_value` tests the decoded limit with the same arithmetic as the check and, if necessary, moves it towards the other end by one `double` at a time. It takes at most four steps, one for each rounding on the way there and back. The fixed count also guarantees that it ends, even if an offset is so large that it swamps the scale.

I limit that adjustment to bounds beyond 2^53 on purpose. For a small bound the division can also land just below a whole number: 0.29 divided by 0.01 gives slightly less than 29. Adjusting there would turn a clean minimum of 0.29 into a noisy neighbour, which nobody would want to read. Those signals keep the plain decoded value, and their check gives the same answers, because whole numbers of that size compare alike as doubles and as integers.

The whole unsigned 64-bit field keeps its own branch. Its quotients go past 2^63 up to `beyond_uint64`, so they cannot go through an `std::int64_t` comparison, and its upper limit still comes from decoding `top_uint64_quotient`. Float signals are a separate question, since the reflection header says that their raw bounds mean nothing, and I do not try to give them meaningful limits here.

A test should pin down the 56-bit case on both sides: 72057594037927928 is accepted and 72057594037927936 is refused, with the upper limit in the message equal to the former. It should do the same for a signed 64-bit signal at 9223372036854774784 and 2^63, while -2^63 stays accepted. A wide signal with scale 0.1 should accept its own stated limits, and one with a negative scale should still report the smaller limit first. An ordinary 8-bit signal and a whole unsigned 64-bit one should show unchanged limits.

@@ -20,6 +20,27 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// 2^63, the first double beyond int64: the largest int64 itself rounds up to it.
+constexpr double beyond_int64 = 9223372036854775808.0;
+
+// The raw bounds moved inwards to whole numbers that a double holds, as the codec's quotient is one
+// (beyond 2^53 a bound may lie between two doubles); unchanged when there is none between them.
+RawBounds quotient_bounds(const RawBounds& raw)
+{
+    double low = static_cast<double>(raw.minimum);
+    double high = static_cast<double>(raw.maximum);
+    if (low < beyond_int64 && static_cast<std::int64_t>(low) < raw.minimum) {
+        low = std::nextafter(low, beyond_int64);
+    }
+    if (high >= beyond_int64 || static_cast<std::int64_t>(high) > raw.maximum) {
+        high = std::nextafter(high, -beyond_int64);
+    }
+    if (low > high) {
+        return raw;
+    }
+    return {static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)};
 }
 
 }  // namespace
@@ -120,14 +141,52 @@
 constexpr double beyond_uint64 = 18446744073709551616.0;
 constexpr std::int64_t top_uint64_quotient = static_cast<std::int64_t>(0xFFFFFFFFFFFFF800u);
 
+// Up to here, on either side of zero, a double holds every whole number.
+constexpr std::int64_t exact_in_double = std::int64_t{1} << 53;
+
+// The codec's own arithmetic: a true division, then truncation toward zero.
+double truncated_quotient(const SignalInfo& signal, double physical)
+{
+    return std::trunc((physical - signal.offset) / signal.scale);
+}
+
+// Whether a truncated quotient is a raw value within the bounds. Compared as integers: a bound
+// converted to double may round outwards and let its neighbour pass.
+bool quotient_in_range(const RawBounds& raw, double steps)
+{
+    if (!(steps >= -beyond_int64 && steps < beyond_int64)) {
+        return false;
+    }
+    const auto value = static_cast<std::int64_t>(steps);
+    return value >= raw.minimum && value <= raw.maximum;
+}
+
+// The physical value of a raw bound. Beyond 2^53 the roundings of scaling there and back can carry
+// the quotient past the bounds: the value then moves towards `inside`, at most one double for each
+// of the four roundings.
+double bound_value(const SignalInfo& signal, const RawBounds& raw, std::int64_t bound, double inside)
+{
+    double physical = signal.decode(bound);
+    if (bound >= -exact_in_double && bound <= exact_in_double) {
+        return physical;
+    }
+    for (int step = 0; step < 4 && !quotient_in_range(raw, truncated_quotient(signal, physical)); ++step) {
+        physical = std::nextafter(physical, inside);
+    }
+    return physical;
+}
+
 }  // namespace
 
 std::pair<double, double> physical_bounds(const SignalInfo& signal)
 {
     const RawBounds raw = sendable_bounds(signal);
-    const double low = signal.decode(raw.minimum);
+    const RawBounds ends = quotient_bounds(raw);
+    const double low = bound_value(signal, raw, ends.minimum, signal.decode(ends.maximum));
     // A whole unsigned 64-bit field goes on past the int64 raw bound, to the last quotient below 2^64.
-    const double high = signal.decode(whole_unsigned_64(signal) ? top_uint64_quotient : raw.maximum);
+    const double high = whole_unsigned_64(signal)
+                            ? signal.decode(top_uint64_quotient)
+                            : bound_value(signal, raw, ends.maximum, signal.decode(ends.minimum));
     return {std::min(low, high), std::max(low, high)};
 }
 
@@ -138,12 +197,13 @@
     if (!std::isfinite(physical)) {
         return std::string(signal.name) + " = " + format_number(physical) + " is not a number in range" + allowed;
     }
-    // The codec's own arithmetic: a true division, then truncation toward zero.
-    const double steps = std::trunc((physical - signal.offset) / signal.scale);
+    const double steps = truncated_quotient(signal, physical);
     const RawBounds raw = sendable_bounds(signal);
-    const bool below_top =
-        whole_unsigned_64(signal) ? steps < beyond_uint64 : steps <= static_cast<double>(raw.maximum);
-    if (!(steps >= static_cast<double>(raw.minimum) && below_top)) {
+    // The quotients of a whole unsigned 64-bit field go on past int64, so they are compared as doubles.
+    const bool in_range = whole_unsigned_64(signal)
+                              ? steps >= static_cast<double>(raw.minimum) && steps < beyond_uint64
+                              : quotient_in_range(raw, steps);
+    if (!in_range) {
         return std::string(signal.name) + " = " + format_number(physical) + " is out of range" + allowed;
     }
     return std::nullopt;
